When a headless test fails, nobody can see what the program was showing. The composed screen lives only in memory, the next present replaces it, and a wait that times out just returns false.

Let a developer set the environment variable ZV_HEADLESS_PICTURES to a directory and find the screen there as ordinary picture files: at each present, each raise, each timed-out wait and the program's end. File names should give the order, the virtual time and the occasion. An empty screen needs no picture. Without the variable, tests must behave as they do today.

The headless backend has no window, so the composed screen exists only as the `Surface` that `present` copies into `screen_`. Each call overwrites the previous one and increments `presents_`, so the intermediate screens are lost as soon as the next present arrives. A test can read the latest screen, but a person looking at a failed test has nothing to look at.

The timeouts are the worst case. `wait_idle` and `wait_raised` both return the bare result of `test_cv_.wait_for`, and a false from either says only that the condition did not become true in time. The harness turns a false from `wait_idle` into "the program did not settle". Whether a dialog was open, a list was half painted or the screen was simply right cannot be learned from that.

What I want is an opt-in record of the screen at the moments this class already knows about. Those are a present, a raise, a wait that gives up, and the end of the program. All of them pass through methods here, and each has either the `screen` argument or `screen_` at hand, so no test has to change to benefit.

An environment variable fits better than a new method on the backend. A method would need a declaration in the header and a call in each test under investigation, while the usual need is to rerun an existing failing test unchanged. I read `ZV_HEADLESS_PICTURES` once per process, in a function-local static. That keeps the cost of a present without the variable to a check of a stored path, and it avoids calling `getenv` from the user-interface thread again and again while a test might be altering the environment.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common image viewers and converters read it. `Surface` stores pixels as 0x00RRGGBB in top-down rows, which is also the row order of PPM, so the encoder only has to take the three bytes of each pixel from high to low. A 2 by 1 surface holding 0x00FF0000 and 0x000000FF becomes the header "P6", "2 1", "255", followed by the bytes FF 00 00 00 00 FF.

The file name carries the context. It starts with a random eight-digit hexadecimal tag for the process, then a running number, then the virtual time, then the occasion. The running number is shared by all backends in the process, because a scenario with two program instances may well have two of them presenting into one directory. It is atomic because those backends have separate mutexes and so do not exclude each other.

The process tag is there because test runners often start one process per test, sometimes in parallel. With a plain counter, every process would begin at 00001 and overwrite the files of the one before. Checking for an existing file and taking the next number would race between processes unless the file were created exclusively. A tag avoids that, and it also keeps the pictures of one run together when the directory is sorted by name.

Take a test that presents once at virtual time 1000, calls `advance(50)`, and then waits for a program that is stuck in a handler and never returns to the backend. Today `wait_idle` returns false after its timeout and leaves nothing behind. With the variable set there are two files, ending in `-00001-t1000-present.ppm` and `-00002-t1000-idle-timeout.ppm`. The second one still says t1000 rather than t1050, because I use `clock_.now_ms()` and not `target_`, and that in itself shows that the program never reached the new target.

`present` also receives `display_on`, and a picture alone would hide it: the composed pixels can look perfectly normal while the display is switched off. I therefore name such a picture `present-dark` instead of `present`. The pixels are saved as they were composed, since `screen_` keeps them that way too, and blackening them would throw away information.

Locking differs slightly between the places. In `present` I write the file before taking `mutex_`, from the caller's own `screen`, so the test thread is not blocked during the file access. It also means that a test which sees the new `present_count` can rely on that picture having been written already. In `raise`, `finished` and the two timeouts I need `screen_`, so the write happens with the lock held. That can hold up the other thread for the length of one write, which I accept for a debugging aid that is off by default.

The order in `raise` and `finished` matters a little as well. Both write before `test_cv_.notify_all()` and before the lock is released, so a test that wakes because the program was raised or has finished finds the picture on disk. In `wait_idle` and `wait_raised` the predicate result goes into a local variable first, a picture is written only when it is false, and the same value is returned. The conditions themselves stay exactly as they are.

There are some edge cases. Before the first present `screen_` is a default `Surface` of zero by zero, and a PPM of that size is not valid, so an empty surface is skipped. A timeout during early startup therefore leaves no picture. A variable that is set but empty yields an empty path and counts as off. A missing directory is created, including its parents.

Failure to write must not decide a test. `create_directories` gets an `error_code`, and the stream does not throw by default, so a full disk or a read-only directory ends in one line on stderr that names the file. I check the stream after `close()`, because buffered data may fail only at that point. Staying silent would be worse, since the developer would look at an empty directory and conclude that nothing was presented.

A test for this has to run in a process where the variable is set before the first present, because it is read only once. It should present a small surface with a distinct red, green and blue pixel and compare the file's bytes, which catches swapped channels. It should also present with `display_on` false, call `wait_idle` with a short timeout while the backend is not idle, and check the name endings. Without the variable, nothing touches the file system, and the existing tests for the present count, the raise count and settling should hold as they stand.

@@ -5,10 +5,82 @@
  * target. With none of these it sets the clock to the target, marks itself idle and signals
  * test_cv_, which is what wait_idle waits for. The remaining methods store what the program
  * presents or reports, for the test to read under the same lock.
+ *
+ * With the environment variable ZV_HEADLESS_PICTURES set to a directory, the screen is also saved
+ * there as a PPM picture at each present, raise, timed-out wait and at the program's end, so that
+ * a failed test can be looked at. The pictures never influence what a test sees.
  */
 #include "backend/headless_backend.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace zv {
+
+namespace {
+
+// Where pictures go; empty when none are wanted. The environment is read once per process.
+const std::filesystem::path& picture_directory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("ZV_HEADLESS_PICTURES");
+        return name ? std::filesystem::path(name) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// For example 5f03a9c1-00002-t1050-present.ppm: a tag for this process, so that test processes
+// sharing a directory do not overwrite each other's pictures, then a running number shared by
+// all backends of the process, the virtual time and the occasion.
+std::string picture_name(std::uint64_t now_ms, const char* occasion)
+{
+    static const unsigned process_tag = std::random_device{}();
+    static std::atomic<unsigned> next_number{1};
+    const unsigned number = next_number++;
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%08x-%05u-t%llu-", process_tag, number,
+                  static_cast<unsigned long long>(now_ms));
+    return std::string(prefix) + occasion + ".ppm";
+}
+
+// Binary PPM: a text header, then red, green and blue bytes in top-down rows.
+std::string encode_ppm(const Surface& screen)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n255\n";
+    bytes.reserve(bytes.size() + screen.pixels().size() * 3);
+    for (std::uint32_t pixel : screen.pixels()) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    return bytes;
+}
+
+// Does nothing when no pictures are wanted or nothing has been presented yet. A picture that
+// cannot be written is reported on stderr and otherwise ignored.
+void save_picture(const Surface& screen, std::uint64_t now_ms, const char* occasion)
+{
+    const std::filesystem::path& directory = picture_directory();
+    if (directory.empty() || screen.empty()) return;
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / picture_name(now_ms, occasion);
+    const std::string bytes = encode_ppm(screen);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "headless backend: cannot write %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 void HeadlessBackend::wait(std::optional<std::uint64_t> deadline, std::vector<InputEvent>& out)
 {
@@ -60,6 +132,8 @@
 
 void HeadlessBackend::present(const Surface& screen, bool display_on)
 {
+    // Written before the lock is taken, so the test thread does not wait for the file.
+    save_picture(screen, clock_.now_ms(), display_on ? "present" : "present-dark");
     std::lock_guard lock(mutex_);
     screen_ = screen;
     display_on_ = display_on;
@@ -82,19 +156,23 @@
 {
     std::lock_guard lock(mutex_);
     ++raises_;
+    save_picture(screen_, clock_.now_ms(), "raised");
     test_cv_.notify_all();
 }
 
 bool HeadlessBackend::wait_raised(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return test_cv_.wait_for(lock, timeout, [&] { return raises_ >= count; });
+    const bool raised = test_cv_.wait_for(lock, timeout, [&] { return raises_ >= count; });
+    if (!raised) save_picture(screen_, clock_.now_ms(), "raise-timeout");
+    return raised;
 }
 
 void HeadlessBackend::finished()
 {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    save_picture(screen_, clock_.now_ms(), "finished");
     test_cv_.notify_all();
 }
 
@@ -123,8 +201,12 @@
 {
     std::unique_lock lock(mutex_);
     // A finished program also ends the wait, so a test does not hang on a program that has quit.
-    return test_cv_.wait_for(
+    const bool settled = test_cv_.wait_for(
         lock, timeout, [&] { return finished_ || (idle_ && input_.empty() && !woken_ && clock_.now_ms() == target_); });
+    // The name carries the clock, not the target: a clock short of the target shows that the
+    // program never came back to wait for it.
+    if (!settled) save_picture(screen_, clock_.now_ms(), "idle-timeout");
+    return settled;
 }
 
 bool HeadlessBackend::has_finished() const
